The volume tests cannot tell a question that failed from one that got no answer. The shared helper turns both results into the same false, although the program treats only a missing answer as a timed-out drive. The check that an unanswered question writes nothing is also thin: it skips several outputs, and it would miss a zero written into a number. The tests should state which result they expect and check every output of an unanswered question. They should also cover dead shares, shares that report an error, shares questioned during discovery, and a letter whose mount has vanished.

The weakness is in the Answer struct and in Ask, the helper that fills it. Ask calls GetVolumeInformation and GetDiskFreeSpace, compares each result with VolumeAnswer::Answered and keeps only the two booleans volumeOk and spaceOk. VolumeAnswer has three values, so Failed and NoAnswer both end up as false. A test that goes through Ask can no longer tell them apart.

That difference matters to the program. NoAnswer makes it count the drive as timed out and keep what it knew of it, whereas Failed means there is no volume, no medium or an error. If the backend returned Failed for a hung disk, the program would take silence for an empty volume. If it returned NoAnswer for a letter with no mount, the program would count a time-out for a drive that does not exist.

Two concrete inputs show the problem. In FailedQueriesWriteNothing, D has lost its statistics, and Ask gives volumeOk false and spaceOk false. In MediumThatHangsHoldsBackItsDriveAndNoOther, the label lookup of D is stuck, and volumeOk is false there too. With the full result kept, the first case must be Failed for both questions and the second must be NoAnswer for both, so swapping the two becomes a test failure.

The second weakness is the prefill. The number fields of Answer start at 0, and the failure test compares serial, totalClusters and sectorsPerCluster with 0. A backend that cleared its outputs before failing would write 0 over 0 and pass. The test also leaves nameLength, flags, bytesPerSector and freeClusters unchecked. The contract says that nothing is written unless the call succeeded, so all of them belong in the check.

I therefore replace the booleans with two VolumeAnswer fields, volume and space, and start every number at a constant kUntouched of -7777. No sensible name length, sector size or cluster count is negative, so a stray zero stands out. With this prefill, a call that fails after setting serial to 0 leaves 0 where -7777 is expected, while under the present prefill it goes unnoticed. A successful call overwrites the fields, so tests that read answered values are not affected.

I could keep volumeOk and spaceOk and add the enum next to them, which would leave the existing assertions alone. But then each test could still pick the weaker field, and the struct would hold the same fact twice. Renaming the fields makes the compiler point at each place that has to state its expectation, and there are few enough of them to convert at once.

The check for an unanswered pair goes into one function, ExpectUnanswered, which takes the expected result and compares both results and all nine outputs with a fresh Answer. Its failures are reported at lines inside the function, so the loops that call it set a SCOPED_TRACE with the root path. I do not put the check inside Ask, because Ask cannot know whether a test expects Failed or NoAnswer. A silent conditional check there would also be hard to read.

FreeSpaceOk has the same flaw on a smaller scale, so it becomes AskFreeSpace and returns the VolumeAnswer. It has to stay separate from Ask: the test for local drives wants free space alone, since the volume question about a disk may open a helper channel, and the test then expects ChannelsOpened to be 0.

The hanging medium gets the most precise sequence. The first Ask on D waits out kLimit and gives NoAnswer twice. A second Ask while the lookup is stuck gives NoAnswer again, with StatCallsOf("/home") still at 1 and no virtual time spent. After Release, and outside a probe pass, the drive is declined, which must appear as Failed, still with one stat call. A pass that includes D then gets both questions answered.

For the shares I add a parameterized case that asks both questions of every share letter within one pass. Dead shares must give NoAnswer and write nothing, while live ones must report 100,000 blocks of 1 MiB. Each share ends at two stat calls, one from the setup and one from this pass, because the pass answers free space from the call made for the volume information. The total wait stays between kLimit and kLimit plus 100 ms, which shows that asking a dead share the second question costs no extra wait.

A server that reports an error is a different case from a dead one. Erasing the statistics of /srv/share makes its statvfs fail at once, so both questions must be Failed, ProbePass must return an empty string, StuckMounts must be 0 and no time may pass. Once the statistics are back, the very next pass must get an answer, because a call that returned, even with an error, does not make the mount quiet in CallGuard.

Drive discovery has two outcomes of its own. A fresh LinuxVolumes that has never heard from the share must decline it as Failed without making a call. After one pass has answered and the server has then died, the same questions inside discovery must return the last answer in full. I wrap the questions in BeginDriveDiscovery and EndDriveDiscovery and begin a probe pass between them, because the passes that discovery runs are covered by the same promise. Across the whole test the share sees exactly one more stat call, and no waiting happens.

The vanished mount is the edge case where the two results could most easily be confused. The share has just been stuck and silent, and then the mount table no longer contains it. Its channel is closed and the letter E has no drive, so E must report Failed rather than keep giving NoAnswer. One assertion at the end of that test pins this down.

What these expectations need from the backend follows from the contract in VolumeService, the rules of CallGuard and the description of LinuxVolumes. The one point I infer is that GetVolumeInformation probably goes through the same admission step as GetDiskFreeSpace when a drive is stuck or quiet. The existing count of one stat call on /home fits that. No production code has to change, and the checks that exist today are kept or made stricter.

@@ -5,7 +5,8 @@
  * and serial identities. Virtual time tells how long a caller waited. The DeadServers fixtures run
  * discovery and probe passes over network shares, some of which hang or answer late. They check
  * that a survey waits at most one call limit, and that discovery takes each share's last answer
- * without asking it again.
+ * without asking it again. A question that failed and one that got no answer are told apart, and
+ * neither may write to the caller's outputs.
  */
 #include "platform/linux/linux_volumes.h"
 
@@ -53,35 +54,57 @@
   return at == std::string::npos ? text : text.replace(at, from.size(), to);
 }
 
-/// What GetVolumeInformation and GetDiskFreeSpace tell about one letter.
+// What the number outputs hold before a question is asked. No name length, sector size or cluster
+// count is negative, so a call that writes to an output shows, even when it writes a zero.
+constexpr std::int32_t kUntouched = -7777;
+
+/// What GetVolumeInformation and GetDiskFreeSpace tell about one letter, and how each ended: the
+/// program counts a drive as timed out on NoAnswer but not on Failed.
 struct Answer {
-  bool volumeOk = false;
+  VolumeAnswer volume = VolumeAnswer::Failed;
   std::string volumeName = std::string(255, ' ');
   std::string fileSystemName = std::string(255, ' ');
-  std::int32_t serial = 0, nameLength = 0, flags = 0;
-  bool spaceOk = false;
-  std::int32_t sectorsPerCluster = 0, bytesPerSector = 0, freeClusters = 0, totalClusters = 0;
+  std::int32_t serial = kUntouched, nameLength = kUntouched, flags = kUntouched;
+  VolumeAnswer space = VolumeAnswer::Failed;
+  std::int32_t sectorsPerCluster = kUntouched, bytesPerSector = kUntouched;
+  std::int32_t freeClusters = kUntouched, totalClusters = kUntouched;
 
   // Widens to 64 bits before multiplying: clusters times sectors times bytes per sector overflow
   // int32 for any volume of 2 GiB or more.
   std::int64_t TotalBytes() const { return std::int64_t{totalClusters} * sectorsPerCluster * bytesPerSector; }
 };
 
-// Asks both questions about one root and keeps only whether each was Answered, next to whatever
-// the calls wrote.
+// Asks both questions about one root and keeps how each ended, next to whatever the calls wrote.
 Answer Ask(LinuxVolumes& volumes, const std::string& rootPath) {
   Answer a;
-  a.volumeOk = volumes.GetVolumeInformation(rootPath, a.volumeName, a.serial, a.nameLength, a.flags,
-                                            a.fileSystemName) == VolumeAnswer::Answered;
-  a.spaceOk = volumes.GetDiskFreeSpace(rootPath, a.sectorsPerCluster, a.bytesPerSector, a.freeClusters,
-                                       a.totalClusters) == VolumeAnswer::Answered;
+  a.volume = volumes.GetVolumeInformation(rootPath, a.volumeName, a.serial, a.nameLength, a.flags,
+                                          a.fileSystemName);
+  a.space = volumes.GetDiskFreeSpace(rootPath, a.sectorsPerCluster, a.bytesPerSector, a.freeClusters,
+                                     a.totalClusters);
   return a;
 }
 
-bool FreeSpaceOk(LinuxVolumes& volumes, const std::string& rootPath) {
+// Checks that both questions ended as `expected` (Failed or NoAnswer) and that every output still
+// holds its prefilled value.
+void ExpectUnanswered(const Answer& a, VolumeAnswer expected) {
+  const Answer untouched;
+  EXPECT_EQ(a.volume, expected);
+  EXPECT_EQ(a.volumeName, untouched.volumeName);
+  EXPECT_EQ(a.fileSystemName, untouched.fileSystemName);
+  EXPECT_EQ(a.serial, kUntouched);
+  EXPECT_EQ(a.nameLength, kUntouched);
+  EXPECT_EQ(a.flags, kUntouched);
+  EXPECT_EQ(a.space, expected);
+  EXPECT_EQ(a.sectorsPerCluster, kUntouched);
+  EXPECT_EQ(a.bytesPerSector, kUntouched);
+  EXPECT_EQ(a.freeClusters, kUntouched);
+  EXPECT_EQ(a.totalClusters, kUntouched);
+}
+
+// Asks for the free space alone, for tests in which the volume question would open a channel.
+VolumeAnswer AskFreeSpace(LinuxVolumes& volumes, const std::string& rootPath) {
   std::int32_t sectorsPerCluster = 0, bytesPerSector = 0, freeClusters = 0, totalClusters = 0;
-  return volumes.GetDiskFreeSpace(rootPath, sectorsPerCluster, bytesPerSector, freeClusters, totalClusters) ==
-         VolumeAnswer::Answered;
+  return volumes.GetDiskFreeSpace(rootPath, sectorsPerCluster, bytesPerSector, freeClusters, totalClusters);
 }
 
 class LinuxVolumesTest : public ::testing::Test {
@@ -178,32 +201,25 @@
 // "1A2B-3C4D" becomes the number 0x1A2B3C4D, and the name length comes from maxNameLength.
 TEST_F(LinuxVolumesTest, FillsTheCallersBuffersLikeWindows) {
   const Answer stick = Ask(volumes, "F:\\");
-  ASSERT_TRUE(stick.volumeOk);
+  ASSERT_EQ(stick.volume, VolumeAnswer::Answered);
   EXPECT_EQ(stick.volumeName, "STICK ONE" + std::string(1, '\0') + std::string(245, ' '));
   EXPECT_EQ(stick.fileSystemName, "FAT32" + std::string(1, '\0') + std::string(249, ' '));
   EXPECT_EQ(static_cast<std::uint32_t>(stick.serial), 0x1A2B3C4Du);
   EXPECT_EQ(stick.nameLength, 1530);
   EXPECT_EQ(stick.flags, 0x2);
-  ASSERT_TRUE(stick.spaceOk);
+  ASSERT_EQ(stick.space, VolumeAnswer::Answered);
   EXPECT_EQ(stick.TotalBytes(), std::int64_t{1'900'000} * 16384);
   EXPECT_EQ(std::int64_t{stick.freeClusters} * stick.sectorsPerCluster * stick.bytesPerSector,
             std::int64_t{1'000'000} * 16384);
 }
 
-// D has no statistics, G has no mount and the empty root has no letter. In all three cases every
-// output must keep its prefilled value.
+// D has no statistics, G has no mount and the empty root has no letter. All three are failures, not
+// silence, and every output must keep its prefilled value.
 TEST_F(LinuxVolumesTest, FailedQueriesWriteNothing) {
   system->fileSystems.erase("/home");
   for (const char* rootPath : {"D:\\", "G:\\", ""}) {
-    const Answer failed = Ask(volumes, rootPath);
-    const Answer untouched;
-    EXPECT_FALSE(failed.volumeOk) << rootPath;
-    EXPECT_FALSE(failed.spaceOk) << rootPath;
-    EXPECT_EQ(failed.volumeName, untouched.volumeName);
-    EXPECT_EQ(failed.fileSystemName, untouched.fileSystemName);
-    EXPECT_EQ(failed.serial, 0);
-    EXPECT_EQ(failed.totalClusters, 0);
-    EXPECT_EQ(failed.sectorsPerCluster, 0);
+    SCOPED_TRACE(rootPath);
+    ExpectUnanswered(Ask(volumes, rootPath), VolumeAnswer::Failed);
   }
 }
 
@@ -218,7 +234,10 @@
 
   const Answer original = Ask(volumes, "D:\\");
   const Answer bound = Ask(volumes, "G:\\");
-  ASSERT_TRUE(original.volumeOk && bound.volumeOk && original.spaceOk && bound.spaceOk);
+  ASSERT_EQ(original.volume, VolumeAnswer::Answered);
+  ASSERT_EQ(original.space, VolumeAnswer::Answered);
+  ASSERT_EQ(bound.volume, VolumeAnswer::Answered);
+  ASSERT_EQ(bound.space, VolumeAnswer::Answered);
   EXPECT_EQ(original.volumeName.substr(0, 5), std::string("home") + '\0');
   EXPECT_EQ(bound.volumeName, original.volumeName);
   EXPECT_EQ(bound.fileSystemName, original.fileSystemName);
@@ -234,7 +253,7 @@
 TEST_F(LinuxVolumesTest, MultiTerabyteVolumeKeepsCountsInRangeAndTotalsRight) {
   system->fileSystems["/home"] = Stats(4096, 40 * kTiB / 4096, 7 * kTiB / 4096);
   const Answer home = Ask(volumes, "D:\\");
-  ASSERT_TRUE(home.spaceOk);
+  ASSERT_EQ(home.space, VolumeAnswer::Answered);
   EXPECT_LE(std::int64_t{home.sectorsPerCluster} * home.bytesPerSector,
             std::numeric_limits<std::int32_t>::max());
   EXPECT_EQ(home.TotalBytes(), static_cast<std::int64_t>(40 * kTiB));
@@ -247,18 +266,19 @@
 TEST_F(LinuxVolumesTest, LocalDrivesAreAskedOnTheCallingThread) {
   const std::set<std::thread::id> here = {std::this_thread::get_id()};
   for (const char* rootPath : {"C:\\", "D:\\", "E:\\", "F:\\"})
-    for (int survey = 0; survey < 2; ++survey) EXPECT_TRUE(FreeSpaceOk(volumes, rootPath)) << rootPath;
-  EXPECT_TRUE(Ask(volumes, "E:\\").volumeOk);  // a RAM disk has no medium to read
+    for (int survey = 0; survey < 2; ++survey)
+      EXPECT_EQ(AskFreeSpace(volumes, rootPath), VolumeAnswer::Answered) << rootPath;
+  EXPECT_EQ(Ask(volumes, "E:\\").volume, VolumeAnswer::Answered);  // a RAM disk has no medium to read
   EXPECT_EQ(volumes.ChannelsOpened(), 0);
   for (const char* mountPoint : {"/", "/home", "/mnt/ram", "/media/anna/STICK ONE"})
     EXPECT_EQ(system->StatThreadsOf(mountPoint), here) << mountPoint;
 
   // Without udev, the label of a disk comes from libblkid, which reads the medium: that runs in
   // a helper. What it found serves later questions.
-  EXPECT_TRUE(Ask(volumes, "D:\\").volumeOk);
+  EXPECT_EQ(Ask(volumes, "D:\\").volume, VolumeAnswer::Answered);
   EXPECT_EQ(volumes.ChannelsOpened(), 1);
   EXPECT_EQ(system->probeCalls, 1);
-  EXPECT_TRUE(Ask(volumes, "D:\\").volumeOk);
+  EXPECT_EQ(Ask(volumes, "D:\\").volume, VolumeAnswer::Answered);
   EXPECT_EQ(system->probeCalls, 1);
   EXPECT_EQ(system->StatThreadsOf("/home"), here);
 
@@ -306,23 +326,24 @@
 // D's label lookup hangs on the medium and costs exactly one wait of kLimit.
 TEST_F(LinuxVolumesTest, MediumThatHangsHoldsBackItsDriveAndNoOther) {
   system->Hang("/dev/nvme0n1p4");  // the first label lookup of D: reads the medium, and gets stuck
-  EXPECT_FALSE(Ask(volumes, "D:\\").volumeOk);
+  ExpectUnanswered(Ask(volumes, "D:\\"), VolumeAnswer::NoAnswer);
   EXPECT_EQ(Elapsed(), kLimit);
-  std::int32_t spc = 0, bps = 0, freeClusters = 0, total = 0;
-  // The free-space query on D then gives NoAnswer without a second wait. C answers at once: the
-  // hang holds back only its own drive.
-  EXPECT_EQ(volumes.GetDiskFreeSpace("D:\\", spc, bps, freeClusters, total), VolumeAnswer::NoAnswer);
+  // While the lookup is stuck, both questions on D give NoAnswer without a second wait. C answers
+  // at once: the hang holds back only its own drive.
+  ExpectUnanswered(Ask(volumes, "D:\\"), VolumeAnswer::NoAnswer);
   EXPECT_EQ(system->StatCallsOf("/home"), 1);
-  EXPECT_TRUE(Ask(volumes, "C:\\").volumeOk);
+  EXPECT_EQ(Ask(volumes, "C:\\").volume, VolumeAnswer::Answered);
   EXPECT_EQ(Elapsed(), 0ms);
 
   system->Release();
-  // Outside a probe pass the drive that timed out is not asked again ...
-  EXPECT_EQ(volumes.GetDiskFreeSpace("D:\\", spc, bps, freeClusters, total), VolumeAnswer::Failed);
+  // Outside a probe pass the drive that timed out is not asked again, which counts as Failed ...
+  ExpectUnanswered(Ask(volumes, "D:\\"), VolumeAnswer::Failed);
   EXPECT_EQ(system->StatCallsOf("/home"), 1);
   // ... a pass asks it again.
   volumes.BeginProbePass("CD");
-  EXPECT_TRUE(Ask(volumes, "D:\\").volumeOk);
+  const Answer back = Ask(volumes, "D:\\");
+  EXPECT_EQ(back.volume, VolumeAnswer::Answered);
+  EXPECT_EQ(back.space, VolumeAnswer::Answered);
   EXPECT_EQ(system->StatThreadsOf("/home"), std::set<std::thread::id>{std::this_thread::get_id()});
 }
 
@@ -399,6 +420,29 @@
     EXPECT_EQ(system->StatCallsOf(ShareMount(i)), i < kShares - GetParam() ? 3 : 2);
 }
 
+// A dead share is silent on both questions and writes nothing. A live one answers both from the
+// single call the pass made for it.
+TEST_P(DeadServersTest, DeadSharesGiveNoAnswerWhileTheOthersAnswerBothQuestions) {
+  volumes.BeginProbePass(letters);
+  for (char share : letters) {
+    const std::string rootPath = std::string(1, share) + ":\\";
+    SCOPED_TRACE(rootPath);
+    const Answer told = Ask(volumes, rootPath);
+    if (dead.find(share) != std::string::npos) {
+      ExpectUnanswered(told, VolumeAnswer::NoAnswer);
+      continue;
+    }
+    EXPECT_EQ(told.volume, VolumeAnswer::Answered);
+    EXPECT_EQ(told.space, VolumeAnswer::Answered);
+    EXPECT_EQ(told.TotalBytes(), std::int64_t{100'000} * 1048576);
+  }
+  const auto waited = Elapsed();
+  EXPECT_GE(waited, kLimit);
+  EXPECT_LT(waited, kLimit + 100ms) << "the second question waits for nothing";
+  // The setup pass's call and this pass's.
+  for (int i = 0; i < kShares; ++i) EXPECT_EQ(system->StatCallsOf(ShareMount(i)), 2) << i;
+}
+
 // Each total is 100,000 blocks of 1 MiB, taken from the setup pass's answers. Discovery makes no
 // call on any share.
 TEST_P(DeadServersTest, DiscoveryNeverWaitsAndTakesWhatEachShareToldLast) {
@@ -444,8 +488,55 @@
   // label lookup opened the second channel.
   EXPECT_EQ(volumes.ChannelsOpened(), 2);  // the share's, and the root disk's label lookup
   const Answer share = Ask(volumes, "E:\\");
+  EXPECT_EQ(share.volume, VolumeAnswer::Answered);
+  EXPECT_EQ(share.space, VolumeAnswer::Answered);
   EXPECT_EQ(share.TotalBytes(), std::int64_t{100'000} * 1048576);
   EXPECT_EQ(volumes.GetDriveType("E:\\"), kDriveRemote);
+}
+
+// A server that reports an error has come back in time: the share is Failed at once, no pass counts
+// it as silent, and the first pass after it recovers gets its answer.
+TEST_F(DeadServerTest, AShareThatReportsAnErrorIsFailedAndNotSilent) {
+  const FileSystemStats healthy = system->fileSystems["/srv/share"];
+  system->fileSystems.erase("/srv/share");
+  volumes.BeginProbePass("CE");
+  ExpectUnanswered(Ask(volumes, "E:\\"), VolumeAnswer::Failed);
+  EXPECT_EQ(ProbePass(volumes, "CE"), "");
+  EXPECT_EQ(volumes.StuckMounts(), 0);
+
+  system->fileSystems["/srv/share"] = healthy;
+  volumes.BeginProbePass("CE");
+  const Answer back = Ask(volumes, "E:\\");
+  EXPECT_EQ(back.volume, VolumeAnswer::Answered);
+  EXPECT_EQ(back.space, VolumeAnswer::Answered);
+  EXPECT_EQ(back.TotalBytes(), std::int64_t{100'000} * 1048576);
+  EXPECT_EQ(Elapsed(), 0ms);
+}
+
+// Asks as a probe pass run by discovery does. A share not heard from yet is declined as Failed, and
+// one that died after it answered gives its last answer. Neither question makes a call.
+TEST_F(DeadServerTest, DiscoveryDeclinesAnUnheardShareAndRepeatsTheLastAnswerOfADeadOne) {
+  LinuxVolumes starting{system, {.callLimit = kLimit, .letterFile = "", .clock = system->Clock()}};
+  const auto askInDiscovery = [&] {
+    starting.BeginDriveDiscovery();
+    starting.ListDrive('C');
+    starting.BeginProbePass("CE");
+    const Answer told = Ask(starting, "E:\\");
+    starting.EndDriveDiscovery();
+    return told;
+  };
+  const int before = system->StatCallsOf("/srv/share");
+  ExpectUnanswered(askInDiscovery(), VolumeAnswer::Failed);
+  EXPECT_EQ(system->StatCallsOf("/srv/share"), before);
+
+  EXPECT_EQ(ProbePass(starting, "CE"), "");
+  system->Hang("/srv/share");
+  const Answer last = askInDiscovery();
+  EXPECT_EQ(last.volume, VolumeAnswer::Answered);
+  EXPECT_EQ(last.space, VolumeAnswer::Answered);
+  EXPECT_EQ(last.TotalBytes(), std::int64_t{100'000} * 1048576);
+  EXPECT_EQ(system->StatCallsOf("/srv/share"), before + 1);  // the pass's, before the server died
+  EXPECT_EQ(Elapsed(), 0ms);
 }
 
 // Once the share hangs, only the first pass waits. Later passes and discoveries reuse the stuck
@@ -515,6 +606,8 @@
   volumes.ListDrive('C');
   EXPECT_EQ(volumes.StuckMounts(), 0);
   EXPECT_EQ(system->OpenChannels(), open - 1);
+  // No drive is left behind the letter, so its questions fail instead of staying silent.
+  ExpectUnanswered(Ask(volumes, "E:\\"), VolumeAnswer::Failed);
 }
 
 }  // namespace
